AddFrame in the hand-built volume can only describe a directory tree whose encoded path table fits in one 2048-byte block. A larger table silently produces a broken volume, because the tables overwrite one another in sectors 18 to 21. That rules out reader tests with many directories. Path tables of up to two blocks should come out whole within the same four sectors, with the optional copies left out and recorded as absent in the volume descriptor. Anything larger should fail with std::length_error and leave the volume untouched. Volumes whose table fits in one block must stay as they are.

AddFrame encodes the path table twice, once little-endian and once big-endian, and puts each result in two places. The L table goes to kHandBuiltPathTablesLba, its copy one sector later, the M table two sectors later and its copy three sectors later. With the constant at 18, that is one sector for each of the four tables. The comment above the function admits the consequence, namely that the encoded paths must fit in one block, but the function never checks it.

When a table is longer, Put carries the bytes on into the next sector, and the next Put then writes over them. Take tables of 3000 bytes, which need a full block of 2048 and a second one holding 952. The first call stores the two L blocks at 18 and 19. The L copy replaces 19 with its own first block and spills into 20, the M table replaces 20 and spills into 21, and the M copy replaces 21 and spills into 22.

After those calls, sectors 18 and 19 both hold the first L block, 20 and 21 both hold the first M block, and 22 holds the tail of the M copy. The descriptor still announces 3000 bytes at 18. A reader that trusts it gets the first block and then the start of that same block again, so the last 952 bytes of the L table are lost. Sector 22 is also the default root_lba, so the caller's root directory probably replaces the only surviving tail of the M table. Nothing signals any of this, and a test built on such a volume would blame the reader for a fault of the builder.

The four sectors are enough for two tables of two blocks each if the copies go. ISO 9660 treats the second occurrence of each path table as optional, and a location of zero in the descriptor means that it is not recorded. VolumeDescription already defaults both copy fields to zero, which fits that reading. So when a table needs two sectors, L can take 18 and 19, M can take 20 and 21, and both copies can be given as absent. The mandatory tables then start at the same sectors in either case, and only the copies depend on the size.

I considered moving longer tables to some free area of the volume instead. AddFrame does not know which sectors the caller will use later, and the fixture puts directories and files at sectors of its own choosing from 22 on, so any place I picked could collide with them. Shifting the root upwards has the same problem, since kHandBuiltRootLba is a public constant that callers rely on. Staying inside 18 to 21 keeps the promise the frame already makes about its extent.

Beyond two blocks per table there is no room left, so the request has to be refused. PackDirectory already throws std::length_error when its records need more blocks than it is given, and the same exception suits this case. The message gives the size of the table and the limit of 4096 bytes. The size check comes before the first assignment to form1_, so a refused call leaves the volume exactly as it was, without a descriptor that points at missing tables.

At present the sector numbers are spelled out twice, once for the descriptor fields and once for the Put calls. Making the copies conditional in both places separately would invite them to disagree. I prefer a small PathTablePlacement that PlacePathTables fills from the table size, with AddFrame taking both the descriptor fields and the Put targets from it. The two-sector limit is derived from the distance between kHandBuiltPathTablesLba and kHandBuiltRootLba, and a static_assert pins it to 2, so a change to either constant that alters that number fails to compile.

With the 3000-byte tables, PlacePathTables computes two sectors and returns 18 for L, 20 for M and zero for both copies. Sector 18 gets the first L block, 19 the remaining 952 bytes with zero padding, and 20 and 21 get the same for M. Sector 22 is no longer touched by AddFrame. The descriptor gives 3000 bytes with tables at 18 and 20, and a reader following either location finds the complete table.

With a table of 100 bytes, the sector count is one, so the placement is 18, 19, 20 and 21, as it is now. The copies are put after both mandatory tables rather than in between, which makes no difference because each table then has a sector to itself. A table of exactly 2048 bytes still counts as one sector and keeps its copies, while 2049 bytes is the first size that drops them. An empty table gives a count of zero, which takes the same branch as one sector, so it keeps all four places too. The upper boundary is 4096 bytes, and 4097 is refused.

The size is taken from l_table alone, as path_table_bytes already is. Both encodings come from the same entries and should differ only in the byte order of their numbers, so their lengths are probably always equal. I also expect EncodePrimaryVolumeDescriptor to write the copy fields as given, zero included, and that is worth confirming when the test reads the descriptor back.

A test should build enough path entries to pass 2048 bytes, then compare the user data of sectors 18 and 19, joined and cut to the table size, with the output of EncodePathTable, and do the same for 20 and 21 in big-endian order. It should check that both copy locations in the descriptor are zero. A second case should keep a small table and find identical L blocks at 18 and 19 and identical M blocks at 20 and 21. A last case should go past 4096 bytes, expect std::length_error, and confirm that the image is the same as before the call.

@@ -2,11 +2,14 @@
  * Collects the sectors of a small volume in two maps and renders them into one raw image. Put and
  * AddFrame store bare user data in form1_, which gets its header and tail only in RawImage;
  * PutForm2 stores finished raw sectors in form2_. RawImage walks the sectors in order, and Write
- * saves what it returns.
+ * saves what it returns. The path tables share the four sectors before the usual root directory:
+ * either each table with its optional copy, or two longer tables without copies.
  */
 #include "demo/hand_built_volume.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "disc/sector_ecc.h"
 #include "toolkit/file.h"
@@ -21,29 +24,69 @@
 constexpr std::size_t kForm2DataBytes = 2324;
 constexpr std::uint8_t kSubmodeForm2 = 0x20 | 0x08;  // Form 2 data
 
+// The L and the M table each have half of the sectors between the descriptors and the usual root.
+constexpr Lba kSectorsPerPathTable = (kHandBuiltRootLba - kHandBuiltPathTablesLba) / 2;
+static_assert(kSectorsPerPathTable == 2);
+// The location a volume descriptor gives for an optional path table that is not recorded.
+constexpr Lba kNotRecorded = 0;
+
+// First sectors of the path tables, for the descriptor and for the tables themselves.
+struct PathTablePlacement {
+  Lba l_table = kNotRecorded;
+  Lba l_copy = kNotRecorded;
+  Lba m_table = kNotRecorded;
+  Lba m_copy = kNotRecorded;
+
+  bool HasCopies() const { return l_copy != kNotRecorded; }
+};
+
+// Places tables of table_bytes each. A table of one sector leaves the second sector of its half
+// to the copy; a longer one needs that sector itself. Throws std::length_error when a table does
+// not fit in its half.
+PathTablePlacement PlacePathTables(std::size_t table_bytes) {
+  const std::uint64_t sectors = disc::SectorsFor(table_bytes);
+  if (sectors > kSectorsPerPathTable) {
+    throw std::length_error("a path table of " + std::to_string(table_bytes) + " bytes exceeds the " +
+                            std::to_string(kSectorsPerPathTable * kLogicalBlockBytes) +
+                            " bytes a hand-built volume has for it");
+  }
+  PathTablePlacement placement;
+  placement.l_table = kHandBuiltPathTablesLba;
+  placement.m_table = kHandBuiltPathTablesLba + kSectorsPerPathTable;
+  if (sectors <= 1) {
+    placement.l_copy = placement.l_table + 1;
+    placement.m_copy = placement.m_table + 1;
+  }
+  return placement;
+}
+
 }  // namespace
 
-// Stores no directory, not even the root: the caller puts that at root_lba. Each path table has a
-// single sector before the next begins, so the encoded paths must fit in one block.
+// Stores no directory, not even the root: the caller puts that at root_lba. Encoded paths of one
+// block are stored with the optional copies, those of two blocks without them. Longer ones throw
+// std::length_error before anything is stored.
 void HandBuiltVolume::AddFrame(std::span<const PathTableEntry> paths, Lba root_lba, std::uint32_t root_bytes) {
   const std::vector<std::uint8_t> l_table = EncodePathTable(paths, ByteOrder::kLittle);
   const std::vector<std::uint8_t> m_table = EncodePathTable(paths, ByteOrder::kBig);
+  const PathTablePlacement placement = PlacePathTables(l_table.size());
   VolumeDescription volume;
   volume.volume_identifier = "HAND_BUILT";
   volume.sector_count = sector_count_;
   volume.path_table_bytes = static_cast<std::uint32_t>(l_table.size());
-  volume.l_path_table = kHandBuiltPathTablesLba;
-  volume.l_path_table_copy = kHandBuiltPathTablesLba + 1;
-  volume.m_path_table = kHandBuiltPathTablesLba + 2;
-  volume.m_path_table_copy = kHandBuiltPathTablesLba + 3;
+  volume.l_path_table = placement.l_table;
+  volume.l_path_table_copy = placement.l_copy;
+  volume.m_path_table = placement.m_table;
+  volume.m_path_table_copy = placement.m_copy;
   volume.root_lba = root_lba;
   volume.root_bytes = root_bytes;
   form1_[kHandBuiltPvdLba] = EncodePrimaryVolumeDescriptor(volume);
   form1_[kHandBuiltPvdLba + 1] = EncodeVolumeDescriptorTerminator();
-  Put(kHandBuiltPathTablesLba, l_table);
-  Put(kHandBuiltPathTablesLba + 1, l_table);
-  Put(kHandBuiltPathTablesLba + 2, m_table);
-  Put(kHandBuiltPathTablesLba + 3, m_table);
+  Put(placement.l_table, l_table);
+  Put(placement.m_table, m_table);
+  if (placement.HasCopies()) {
+    Put(placement.l_copy, l_table);
+    Put(placement.m_copy, m_table);
+  }
 }
 
 void HandBuiltVolume::Put(Lba lba, std::span<const std::uint8_t> bytes) {
